`mestul-cli exercises` always prints every entry of the file, each with all six answers. An exercise file can hold thousands of entries, so a teacher who wants to review one stem class or one form must filter the output by hand. Let the command take `--category` and `--kind`, each a number `N` or an inclusive range `N-M`, to narrow the listing in plain text and in JSON. Listed entries keep their number in the file, and the JSON `count` gives the entries listed. Problems and exit status still cover the whole file. A range outside the valid numbers is a usage error. Without these options the output stays as it is.

At present the listing has no notion of a selection. `PrintPlain` walks all of `file.entries` and, for each entry, runs a loop from `kFirstExerciseKind` to `kLastExerciseKind`. `EntryJson` has the same loop, and `RunExercises` pushes one JSON object per entry. The `ParseArgs` call declares no options with a value, so there is nothing a user can pass to ask for less.

This matters because of size. The exercise loader holds up to 3000 entries, and six answers each make a long listing when the question is only whether the ㅂ-irregular verbs come out right. Filtering the plain text outside the program is possible, since the category is the third column. The answers, however, carry no label in plain text, so the reader has to count columns to find one form. The JSON form needs a separate tool for the same job.

I want ranges and not just single numbers, because the numbering itself is grouped. The ㅂ-irregular verbs are categories 22 to 24 and the three prenominal forms are kinds 2 to 4, so `--category 22-24` and `--kind 2-4` are natural requests. A comma-separated list would be more general, but it needs more parsing and a set type, and the grouping makes contiguous ranges cover the common cases. One helper, `ParseRangeOption`, can serve both options with different bounds, because the syntax is the same.

The defaults of the two options differ on purpose. For kinds, a missing option can simply mean the range 1 to 6, which is what the loops use today. For categories, a missing option must not mean 1 to 61. The loader keeps an entry with a bad category in its place so that later numbers hold, and today's listing prints such an entry. If the default were 1 to 61, an entry with category 70 would silently disappear from an unfiltered listing. I therefore keep the category range as a `std::optional`, and `Selection::Lists` accepts every entry when it is empty. Once `--category` is given, an entry with an invalid category matches no permitted range and is left out.

The entry number must remain the position in the file. It is what the problem messages use, and the exercise loader's own comments say that record files refer to it. `PrintPlain` currently increments `index` inside the output expression, so skipping an entry before that expression would renumber everything after it. I move the increment ahead of the test. The JSON loop already derives its number from the loop variable `i`, so it only needs the condition.

Consider a file with three entries whose categories are 22, 36 and 23. Today the plain listing has three lines, numbered 1, 2 and 3, each with six answers, whatever the user is interested in. With `--category 22-24 --kind 6`, the new listing has two lines, numbered 1 and 3, each ending in the past ending answer alone. In JSON the same request gives two objects with `index` 1 and 3, and each `answers` array holds one element with `kind` 6. The same file without the new options gives the same three lines as before.

The JSON `count` needs a decision. It is currently `file.entries.size()`, which equals the length of the `entries` array because nothing is left out. A reader of the JSON can reasonably rely on that equality, so I take the count from the array itself. In the example it becomes 2, and without `--category` it is still the number of entries in the file. Narrowing the kinds alone does not change it.

I leave the problems untouched by the selection. `problems` is built from the whole file before anything is printed, and the exit status follows from it. If the selection also hid problems, a run with `--check --category 22` could end with status 0 on a file that has a broken entry elsewhere, and a script would take the file for good. The cost is that a narrowed listing may come with messages about entries it does not show, but each message is numbered by the file, so it is still clear. The comment at the top should state this, because it is the one behaviour a user might guess wrongly.

Parsing has a small trap in the dash. In `-3` the dash is a sign and not a separator, so I search for the separator from the second character. The whole text then goes to `ParseIntOption`, and a result below the lower bound is refused by the range check. An input such as `3-` leaves an empty upper part, which `ParseIntOption` should reject itself; even if it returned 0, the check that the range is not reversed would catch it.

The range check covers a low end below the bound, a high end above it, and a reversed range. `--category 24-22` gives the message `--category takes N or N-M within 1..61, not "24-22"`, with the quotes coming from `Shown`. Today the same argument fails only because the option is unknown. I throw `UsageError` as the neighbouring checks do, and I parse both options before `LoadExerciseFile`, so a mistyped range is reported without reading the file.

A valid range that matches no entry is not an error. The plain listing is then empty, the JSON has an empty `entries` array with `count` 0, and the exit status still says only whether the file has problems. The usage text in `kRegistration` has to show both options. If some documentation or test repeats that text word for word, it still has to be checked.

Tests should pin the original numbers after a skipped entry, in plain text and in JSON, and `count` under `--category`. They should also cover an entry with an invalid category that is listed without the option and absent with it, and a problem in an unlisted entry that still yields exit status 1. For the arguments, I would test a single number, a range, a reversed range, and values just outside 1 to 61 and 1 to 6.

@@ -2,9 +2,12 @@
 // it, every entry with its six answers, and the problems of the file; with
 // --check also the entries whose stem does not fit their category (and with
 // --dict those whose dictionary form is no word of the Korean dictionary).
+// --category and --kind narrow the listing to the entries of some categories
+// and to some of the six answers; the problems stay those of the whole file.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,40 @@
   return shown;
 }
 
-nlohmann::ordered_json EntryJson(int index, const ExerciseEntry& entry) {
+// An inclusive range of category or kind numbers.
+struct NumberRange {
+  int first;
+  int last;
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// What the listing shows.  Without --category that is every entry, also one
+// whose category is not valid; without --kind all six answers.
+struct Selection {
+  std::optional<NumberRange> categories;
+  NumberRange kinds{kFirstExerciseKind, kLastExerciseKind};
+  bool Lists(const ExerciseEntry& entry) const { return !categories || categories->Contains(entry.Category); }
+};
+
+// The value of a range option, "N" or "N-M" within lowest..highest; nothing
+// when the option is not given.
+std::optional<NumberRange> ParseRangeOption(const Args& args, const std::string& name, int lowest, int highest) {
+  const std::optional<std::string> value = args.Option(name);
+  if (!value) return std::nullopt;
+  // Searched from the second character: a '-' in front is a sign.
+  const std::size_t dash = value->find('-', 1);
+  NumberRange range{};
+  range.first = ParseIntOption(name, value->substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : ParseIntOption(name, value->substr(dash + 1));
+  if (range.first < lowest || range.last > highest || range.first > range.last)
+    throw UsageError(name + " takes N or N-M within " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                     ", not " + Shown(*value));
+  return range;
+}
+
+nlohmann::ordered_json EntryJson(int index, const ExerciseEntry& entry, const NumberRange& kinds) {
   nlohmann::ordered_json answers = nlohmann::ordered_json::array();
-  for (int kind = kFirstExerciseKind; kind <= kLastExerciseKind; ++kind) {
+  for (int kind = kinds.first; kind <= kinds.last; ++kind) {
     const ExerciseAnswer answer = BuildAnswer(entry.Stem, entry.Category, kind);
     answers.push_back(
         {{"kind", kind}, {"main", JamoToCompatUtf8(answer.MainAnswer)}, {"alt", JamoToCompatUtf8(answer.AltAnswer)}});
@@ -45,14 +79,17 @@
           {"answers", answers}};
 }
 
-// Plain text: one tab-separated line per entry (index, dictionary form,
-// category, category name, note, the six answers), problems on stderr.
-void PrintPlain(const ExerciseFile& file) {
+// Plain text: one tab-separated line per listed entry (its number in the
+// file, dictionary form, category, category name, note, the answers of the
+// listed kinds), problems on stderr.
+void PrintPlain(const ExerciseFile& file, const Selection& selection) {
   int index = 0;
   for (const auto& entry : file.entries) {
-    std::cout << ++index << '\t' << JamoToComposedUtf8(entry.Stem + "ㄷㅏ"_jamo) << '\t' << entry.Category << '\t'
+    ++index;  // counts the entries left out too
+    if (!selection.Lists(entry)) continue;
+    std::cout << index << '\t' << JamoToComposedUtf8(entry.Stem + "ㄷㅏ"_jamo) << '\t' << entry.Category << '\t'
               << CategoryName(entry.Category) << '\t' << entry.Note;
-    for (int kind = kFirstExerciseKind; kind <= kLastExerciseKind; ++kind)
+    for (int kind = selection.kinds.first; kind <= selection.kinds.last; ++kind)
       std::cout << '\t' << CorrectText(BuildAnswer(entry.Stem, entry.Category, kind));
     std::cout << '\n';
   }
@@ -79,9 +116,13 @@
 }
 
 int RunExercises(const std::vector<std::string>& argv) {
-  const Args args = ParseArgs(argv, {}, {"--json", "--check", "--dict"});
+  const Args args = ParseArgs(argv, {"--category", "--kind"}, {"--json", "--check", "--dict"});
   if (args.positionals.size() != 1) throw UsageError("expected one exercise file");
   if (args.Has("--dict") && !args.Has("--check")) throw UsageError("--dict goes with --check");
+  Selection selection;
+  selection.categories = ParseRangeOption(args, "--category", kFirstCategory, kLastCategory);
+  if (const auto kinds = ParseRangeOption(args, "--kind", kFirstExerciseKind, kLastExerciseKind))
+    selection.kinds = *kinds;
   const std::string& path = args.positionals[0];
   const bool json = args.Has("--json");
   const ExerciseFile file = LoadExerciseFile(path);
@@ -93,22 +134,24 @@
   if (json) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < file.entries.size(); ++i)
-      entries.push_back(EntryJson(static_cast<int>(i) + 1, file.entries[i]));
+      if (selection.Lists(file.entries[i]))
+        entries.push_back(EntryJson(static_cast<int>(i) + 1, file.entries[i], selection.kinds));
     nlohmann::ordered_json problemList = nlohmann::ordered_json::array();
     for (const auto& problem : problems)
       problemList.push_back({{"entry", problem.entry}, {"line", problem.line}, {"message", problem.message}});
     const nlohmann::ordered_json result{
-        {"file", path}, {"count", file.entries.size()}, {"entries", entries}, {"problems", problemList}};
+        {"file", path}, {"count", entries.size()}, {"entries", entries}, {"problems", problemList}};
     std::cout << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   } else {
-    PrintPlain(file);
+    PrintPlain(file, selection);
   }
   ReportExerciseProblems(path, problems, "mestul-cli exercises");
   if (!file.readable) return kExitUnreadable;
   return problems.empty() ? 0 : kExitProblems;
 }
 
-const CommandRegistration kRegistration{"exercises", "exercises [--json] [--check [--dict]] FILE", RunExercises};
+const CommandRegistration kRegistration{
+    "exercises", "exercises [--json] [--check [--dict]] [--category N[-M]] [--kind N[-M]] FILE", RunExercises};
 
 }  // namespace
 }  // namespace mestul::cli
